The tests for docs/batches.md promise that each command block on the page is run, but the only thing checked is that the page has eight blocks. Someone can add a block, raise the number and run nothing. A new block can also contain the words a test searches for, so that the block meant goes unrun. Please make the check compare the blocks with the commands the tests know, one to one. When they disagree, the failure should give the line of an unclaimed or doubly claimed block, or the words not found.

The promise in the comment above `HasNoCommandThatIsNotRunHere` is that every block stays run. What the test does is weaker: it compares `Blocks().size()` with `8U`. The number and the tests are linked only by the discipline of whoever changes the page. The words that select a block are scattered over the test bodies as arguments to `RunBlock`, so nothing in the program can compare them with the page.

The second weakness is in `RunBlock`. It walks the blocks in page order and runs the first one that contains the given words. That is a sensible rule, but it depends on the words singling out the right block, and nothing verifies that they do. If a new block higher up the page contains the same words, the call moves to that block without notice and the block it used to run is left alone. If the newcomer has the same effects, every expectation still holds.

Suppose a ninth block holding `ls results` goes on the page and the expected count becomes 9. With the present lines the size comparison passes and no test ever runs `ls results`. Under the new lines `Mismatches` finds that no known command leads to that block. It returns one text that starts with the line of `ls results` on the page and ends with the block itself, so the test fails whatever the count says.

Now suppose a block holding `parallel --version` is placed first on the page. Today `RunBlock("parallel")` runs that one, and the test for parallel probably fails on its status without a hint that the wrong block was chosen. With the new lines the same first-match rule gives the newcomer to the command, which leaves the earlier parallel block unclaimed, and the check names that block's line.

To compare the two sides, the words have to live in one place. I put them in a map, `kWords`, keyed by an enumeration, `PageCommand`, and let `RunBlock` take the enumerator. A test then cannot run a block by words that the comparison does not know about. An enumerator without an entry in the map makes `at` throw, which GoogleTest reports as a failure of that test.

I consider recording at run time which blocks were run and checking the record at the end. That would measure execution directly, but it only works when the whole suite runs in one process. A filtered run, or a setup that starts each test on its own, would report blocks as missing although nothing is wrong. The static comparison gives the same answer in every such case.

The static comparison has one limit: it proves that each block belongs to a listed command, not that a test body uses the enumerator. I accept that, because the enumerators are named for the commands and sit beside the tests in the same file, so an unused one is easy to find. Every one of the eight has a call to `RunBlock` in the tests I touch.

It is tempting to demand that each set of words occurs in exactly one block. I decide against it. The comment at the `grep` call says that the trailing newline is there to pick the block that ends with that command, which suggests that similar text may appear in another block too. What matters is which block the first-match rule selects, so I keep that rule in one function, `BlockWith`, and use it both for running and for checking.

The one-to-one condition can break in three ways, and `Mismatches` covers all three. Words may be found in no block, two commands may lead to the same block, or a block may be claimed by none. The second case matters on its own: if the block for `--output-dir results` also gained `-j 4` and stood first, both calls would run it. Returning texts rather than a boolean means a single failure shows all the disagreements at once.

Line numbers make those texts useful, so a block becomes a small struct with `Line` and `Commands`. The line is one more than the number of newlines before the body, which makes it the line of the first command and not of the fence. For a text that begins with a heading, then the opening fence, then `ls`, two newlines precede the body and `Line` is 3. The body itself is cut out by the same expression as now, so the commands that are run do not change, and an unclosed block still runs to the end of the page.

The search for blocks also has to accept a text other than the real page, because otherwise its line counting could only be checked against a document that changes. I therefore give the search a parameter, in `BlocksOf`, and keep `Blocks` as the call on `Page()`. Everything that wants the blocks of the real page still goes through `Blocks`.

The existing count stays. It overlaps with the new comparison, but it does no harm, and it still makes a maintainer confirm that a growing page is intended. The comment above the test has to mention the enumerator and its words as well, since a new block now needs those too. The remark about the trailing newline moves from the `grep` expectation to the entry in `kWords`, where the words now are.

The new check should pass on the page as it stands. The present comment says that the eight blocks are one for each that the tests run, and there are eight calls with eight different sets of words. The effects they expect also differ: one call leaves no `results` folder, another fills it, one ends with 1 where others end with 2, and several are told apart by their output. The expectations after each call keep their values, and only the way a call names its block changes.

A check that guards other tests needs tests of its own, because a comparison that always returned an empty list would look healthy. One case pins the lines and bodies of two blocks in a short text that also has a plain fence, which must not count as commands. Another appends an unknown block at line 1000 and expects exactly one mismatch for that line. A third puts `parallel --version` in front and expects exactly one mismatch, at the line of the displaced block. The last uses a single block with both `sbatch` and `parallel`: six of the eight commands find nothing and one text reports the shared block, which makes seven.

@@ -3,8 +3,13 @@
 #include "support/command_run.h"
 #include "support/temporary_folder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -15,9 +20,12 @@
 
 using nlohmann::json;
 using testing::AnyOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::SizeIs;
 using testing::StartsWith;
 
 // The page is read on the first call only and kept for the whole run, so Blocks and the text
@@ -28,19 +36,88 @@
   return page;
 }
 
-/// The blocks of commands.
-std::vector<std::string> Blocks() {
+/// A block of commands.
+struct Block {
+  std::size_t Line = 0;  // of its first command, from 1
+  std::string Commands;
+};
+
+/// The blocks of commands in a text, in its order.
+std::vector<Block> BlocksOf(const std::string& page) {
   const std::string begin = "```sh\n";
-  std::vector<std::string> blocks;
+  std::vector<Block> blocks;
   // Each search resumes at the start of the body just found. The closing fence "```\n" never
   // matches "```sh\n", so the loop steps from block to block.
-  for (std::size_t at = Page().find(begin); at != std::string::npos; at = Page().find(begin, at)) {
+  for (std::size_t at = page.find(begin); at != std::string::npos; at = page.find(begin, at)) {
     at += begin.size();
+    const std::string_view above = std::string_view(page).substr(0, at);
+    const auto newlines = std::count(above.begin(), above.end(), '\n');
     // Takes the body up to the next fence, with its last newline; "```sh\nls\n```" gives "ls\n". A
     // block with no closing fence runs to the end of the page.
-    blocks.push_back(Page().substr(at, Page().find("```", at) - at));
+    blocks.push_back(Block{.Line = static_cast<std::size_t>(newlines) + 1,
+                           .Commands = page.substr(at, page.find("```", at) - at)});
   }
   return blocks;
+}
+
+/// The blocks of the page.
+std::vector<Block> Blocks() { return BlocksOf(Page()); }
+
+/// The commands of the page that the tests below run.
+enum class PageCommand : std::uint8_t {
+  BesideTheInputs,
+  IntoAFolder,
+  WithJobs,
+  FailedResults,
+  UnfinishedOutputs,
+  Parallel,
+  JobArray,
+  CollectedResults,
+};
+
+/// The words by which each command is found: its block is the first that contains them.
+const std::map<PageCommand, std::string> kWords = {
+    {PageCommand::BesideTheInputs, "s2k2ngt --recursive models"},
+    {PageCommand::IntoAFolder, "--output-dir results"},
+    {PageCommand::WithJobs, "-j 4"},
+    // The trailing newline picks the block that ends with this grep.
+    {PageCommand::FailedResults, "grep -v '\"result\":0,' results.json\n"},
+    {PageCommand::UnfinishedOutputs, "tail -c 8"},
+    {PageCommand::Parallel, "parallel"},
+    {PageCommand::JobArray, "sbatch"},
+    {PageCommand::CollectedResults, "cat tasks/task-*.json"},
+};
+
+/// The first block that contains the words; null when none does.
+const Block* BlockWith(const std::vector<Block>& blocks, const std::string& words) {
+  for (const Block& block : blocks) {
+    if (block.Commands.find(words) != std::string::npos) {
+      return &block;
+    }
+  }
+  return nullptr;
+}
+
+/// Where the blocks and the commands of kWords do not match one to one; empty when they do.
+std::vector<std::string> Mismatches(const std::vector<Block>& blocks) {
+  std::vector<std::string> mismatches;
+  std::map<const Block*, std::string> claimed;  // with the words that led to the block
+  for (const auto& [command, words] : kWords) {
+    const Block* block = BlockWith(blocks, words);
+    if (block == nullptr) {
+      mismatches.push_back("no block has the words " + words);
+    } else if (const auto [claim, isNew] = claimed.emplace(block, words); !isNew) {
+      mismatches.push_back("line " + std::to_string(block->Line) + ": the block is found by both " +
+                           claim->second + " and " + words);
+    }
+  }
+  for (const Block& block : blocks) {
+    if (!claimed.contains(&block)) {
+      mismatches.push_back("line " + std::to_string(block.Line) +
+                           ": no command of the tests has the block\n" + block.Commands);
+    }
+  }
+  return mismatches;
 }
 
 /// The folder that the page tells of, with the command in the path, and a cluster of one machine.
@@ -86,14 +163,12 @@
         {.Words = {"/bin/bash", "-c", "export HOME=$PWD PATH=$PWD/bin:$PATH\n" + script},
          .Folder = m_Folder.Path()});
   }
-  /// Runs the block of the page with these words.
-  CommandRun RunBlock(const std::string& words) {
-    // The first block, in page order, that contains the words is the one run, so the words must
-    // single out the block that a test means.
-    for (const std::string& block : Blocks()) {
-      if (block.find(words) != std::string::npos) {
-        return RunScript(block);
-      }
+  /// Runs the block of the page that has this command.
+  CommandRun RunBlock(PageCommand command) {
+    const std::string& words = kWords.at(command);
+    const std::vector<Block> blocks = Blocks();
+    if (const Block* block = BlockWith(blocks, words); block != nullptr) {
+      return RunScript(block->Commands);
     }
     // The test fails but carries on with an empty CommandRun, so its later expectations fail as
     // well rather than crash.
@@ -118,26 +193,74 @@
 const auto kAllOfTheFolder = ElementsAre("models/north/bridge.s2k 0", "models/north/tower.s2k 0",
                                          "models/south/mast.s2k 0", "models/south/ring.s2k -1");
 
-// Adding a command block to the page needs a test here and a new count, so every block stays run.
+TEST(PageBlocks, HaveTheLineOfTheirFirstCommand) {
+  const std::vector<Block> blocks = BlocksOf(
+      "# Batches\n"
+      "```sh\n"
+      "ls\n"
+      "```\n"
+      "    output\n"
+      "```\n"
+      "no command\n"
+      "```\n"
+      "```sh\n"
+      "cd models\n"
+      "ls\n"
+      "```\n");
+  ASSERT_EQ(blocks.size(), 2U);
+  EXPECT_EQ(blocks[0].Line, 3U);
+  EXPECT_EQ(blocks[0].Commands, "ls\n");
+  EXPECT_EQ(blocks[1].Line, 10U);
+  EXPECT_EQ(blocks[1].Commands, "cd models\nls\n");
+}
+
+TEST(PageBlocks, MismatchWithABlockThatNoTestKnows) {
+  std::vector<Block> blocks = Blocks();
+  blocks.push_back(Block{.Line = 1000, .Commands = "ls\n"});
+  EXPECT_THAT(Mismatches(blocks), ElementsAre(StartsWith("line 1000: ")));
+}
+
+TEST(PageBlocks, MismatchWithABlockThatHidesAnother) {
+  std::vector<Block> blocks = Blocks();
+  const Block* hidden = BlockWith(blocks, kWords.at(PageCommand::Parallel));
+  ASSERT_NE(hidden, nullptr);
+  const std::string place = "line " + std::to_string(hidden->Line) + ": ";
+  // The command goes to the first block with its words, which leaves the other one unclaimed.
+  blocks.insert(blocks.begin(), Block{.Line = 1, .Commands = "parallel --version\n"});
+  EXPECT_THAT(Mismatches(blocks), ElementsAre(StartsWith(place)));
+}
+
+TEST(PageBlocks, MismatchWithABlockOfTwoCommands) {
+  const std::vector<Block> blocks = {Block{.Line = 7, .Commands = "sbatch parallel\n"}};
+  const std::vector<std::string> mismatches = Mismatches(blocks);
+  // The other six commands have no block at all.
+  EXPECT_THAT(mismatches, SizeIs(7));
+  EXPECT_THAT(mismatches, Contains(StartsWith("line 7: ")));
+}
+
+// Adding a command block to the page needs a test here, a PageCommand with its words and a new
+// count, so every block stays run.
 TEST_F(BatchesPage, HasNoCommandThatIsNotRunHere) {
   // One for each of the blocks that the tests below run.
   EXPECT_EQ(Blocks().size(), 8U);
+  // The count does not tell which blocks these are.
+  EXPECT_THAT(Mismatches(Blocks()), IsEmpty());
 }
 
 TEST_F(BatchesPage, CommandsOverFolders) {
   // Status 2 comes from ring.s2k. Without an output folder the outputs lie beside the inputs, and
   // no results folder exists yet.
-  EXPECT_EQ(RunBlock("s2k2ngt --recursive models").Status, 2);
+  EXPECT_EQ(RunBlock(PageCommand::BesideTheInputs).Status, 2);
   EXPECT_TRUE(Exists("models/north/bridge.ngt"));
   EXPECT_FALSE(Exists("results"));
   // The output folder keeps the subfolder north below it, and the output's header names its new
   // path.
-  EXPECT_EQ(RunBlock("--output-dir results").Status, 2);
+  EXPECT_EQ(RunBlock(PageCommand::IntoAFolder).Status, 2);
   EXPECT_THAT(Read("results/north/bridge.ngt"), HasSubstr("\n;  results/north/bridge.ngt\n"));
 }
 
 TEST_F(BatchesPage, CommandWithJobsAndItsResults) {
-  const CommandRun run = RunBlock("-j 4");
+  const CommandRun run = RunBlock(PageCommand::WithJobs);
   EXPECT_EQ(run.Status, 2);
   EXPECT_THAT(Results(Read("results.json")), kAllOfTheFolder);
   EXPECT_TRUE(Exists("results/south/mast.ngt"));
@@ -149,9 +272,8 @@
   // page and command stay in step.
   EXPECT_THAT(Page(), HasSubstr("    s2k2ngt: 4 files: 3 converted, 1 failed:\n"
                                 "    s2k2ngt:   models/south/ring.s2k\n"));
-  // The trailing newline in the words picks the block that ends with this grep. Only lines whose
-  // result is not 0 pass, leaving ring.s2k.
-  EXPECT_THAT(Results(RunBlock("grep -v '\"result\":0,' results.json\n").Out),
+  // Only lines whose result is not 0 pass, leaving ring.s2k.
+  EXPECT_THAT(Results(RunBlock(PageCommand::FailedResults).Out),
               ElementsAre("models/south/ring.s2k -1"));
 }
 
@@ -163,8 +285,9 @@
   Write("results/north/tower.ngt", kBeginningOfOutput + "*NODE\n\t1,     0");
   Write("results/mast.ngt", "");
   // The block must list tower and mast but not bridge. Either listing order is accepted.
-  EXPECT_THAT(RunBlock("tail -c 8").Out, AnyOf("./results/north/tower.ngt\n./results/mast.ngt\n",
-                                               "./results/mast.ngt\n./results/north/tower.ngt\n"));
+  EXPECT_THAT(RunBlock(PageCommand::UnfinishedOutputs).Out,
+              AnyOf("./results/north/tower.ngt\n./results/mast.ngt\n",
+                    "./results/mast.ngt\n./results/north/tower.ngt\n"));
   // Converting into the same folder again reports the cut output as unfinished.
   EXPECT_THAT(RunScript("s2k2ngt -r -o results models").Err,
               HasSubstr("s2k2ngt: results/north/tower.ngt: found unfinished"));
@@ -173,7 +296,7 @@
 }
 
 TEST_F(BatchesPage, CommandOfGnuParallel) {
-  const CommandRun run = RunBlock("parallel");
+  const CommandRun run = RunBlock(PageCommand::Parallel);
   EXPECT_EQ(run.Status, 1);  // one file that is not converted
   EXPECT_THAT(Results(Read("results.json")), kAllOfTheFolder);
   // The error of the failed file keeps its line number when it runs under parallel.
@@ -184,7 +307,7 @@
 
 TEST_F(BatchesPage, CommandsOfTheJobArray) {
   // Of four files the first task of three has the first and the fourth, which fails.
-  const CommandRun run = RunBlock("sbatch");
+  const CommandRun run = RunBlock(PageCommand::JobArray);
   // Only task 1 fails, with status 2, because ring.s2k was dealt to it.
   EXPECT_EQ(run.Out, "task 1 ended with 2\ntask 2 ended with 0\ntask 3 ended with 0\n");
   // Files are dealt in turn: files 1 and 4 go to task 1, file 2 to task 2 and file 3 to task 3.
@@ -197,7 +320,7 @@
 
   // Checks that the collecting block's output starts with 3, followed by the line of the failed
   // file, and that it counts four lines in models.txt and four in results.json.
-  const CommandRun collected = RunBlock("cat tasks/task-*.json");
+  const CommandRun collected = RunBlock(PageCommand::CollectedResults);
   EXPECT_THAT(collected.Out, StartsWith("3\n{\"input\":\"models/south/ring.s2k\","));
   EXPECT_THAT(collected.Out, HasSubstr("4 models.txt\n"));
   EXPECT_THAT(collected.Out, HasSubstr("4 results.json\n"));
